The password form tests do not distinguish a length counted in UTF-16 units, as text fields count, from one counted in code points. Passwords containing emoji should be covered at both limits of the reset and change forms, and Chinese passwords on the change form too, so that a switch in counting is noticed.

The reset table already has a row of six Chinese characters, which rules out a byte count, because 密码密码密码 is eighteen bytes in UTF-8. Each of those characters is one code point and also one UTF-16 unit, however, so the row passes under either way of counting. In the change-password table, the passing rows are plain digits, for which bytes, code points and units all agree. AccountRules.h states that lengths are counted in UTF-16 units, as the text fields count them, and these rows do not pin that down.

An emoji such as 😀 separates the two counts, since it is one code point but two units. Three of them make six units and must pass, whereas a code point count sees three and refuses. Six of them followed by a digit make thirteen units and must be refused, whereas a code point count sees seven and lets them through. So one password sits exactly on the lower limit and the other is one unit past the upper limit, and a wrong count fails on both sides. I prefer this to seven emoji, which would be fourteen units and would miss the limit by two.

I could check textLength directly instead, but that would not show that either form uses it. Rows in the two existing tables test what the user meets, and the loops need no change. The change form also gets the Chinese password, because a byte count there would go unnoticed today.

On the change form the confirmation has a length rule of its own, so it gets a separate row. With 123456 as the new password and the thirteen-unit text as the confirmation, the expected answer is 密码长度不符合规范. A code point count would accept that length and report 两次输入密码不一致 instead. The old password matches the stored one in these rows, so only the new texts decide the result. The expectations follow the documented rule, so the checks themselves should need no change.

@@ -114,6 +114,12 @@
         {"six characters", phone, "1", "123456", "123456", std::nullopt},
         {"twelve characters", phone, "1", "123456789012", "123456789012", std::nullopt},
         {"six Chinese characters count as six", phone, "1", "密码密码密码", "密码密码密码", std::nullopt},
+        // This emoji is one code point but two UTF-16 units, and a text field counts the units. By
+        // code points the first password would be three long and refused, and the second seven long
+        // and accepted.
+        {"three emoji count as six", phone, "1", "😀😀😀", "😀😀😀", std::nullopt},
+        {"six emoji and a digit count as thirteen", phone, "1", "😀😀😀😀😀😀1", "😀😀😀😀😀😀1",
+         AccountInputProblem{"密码位数不正确", F::Password}},
         {"eleven characters with letters pass here", "1380000000a", "1", "123456", "123456", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -144,6 +150,16 @@
         {"confirmation differs", "old123", "123456", "123457", "old123", "两次输入密码不一致"},
         {"6 passes", "old123", "123456", "123456", "old123", std::nullopt},
         {"12 passes", "old123", "123456789012", "123456789012", "old123", std::nullopt},
+        // Lengths are UTF-16 units here too: the Chinese password is six units in eighteen bytes,
+        // three emoji are six units, and six emoji with a digit are thirteen. The last row differs
+        // from the new password as well, so a count by code points would report the mismatch
+        // instead of the length.
+        {"six Chinese characters pass", "old123", "密码密码密码", "密码密码密码", "old123", std::nullopt},
+        {"three emoji pass", "old123", "😀😀😀", "😀😀😀", "old123", std::nullopt},
+        {"new of six emoji and a digit", "old123", "😀😀😀😀😀😀1", "😀😀😀😀😀😀1", "old123",
+         "密码长度不符合规范"},
+        {"confirmation of six emoji and a digit", "old123", "123456", "😀😀😀😀😀😀1", "old123",
+         "密码长度不符合规范"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
